The stand-in master server can damage its host-list replies on request: SetMalformations queues an over-long address block, a missing game name or a cut-off reply. No test here asks for any of them, so a kind that damaged the wrong cell, or lasted longer than its one reply, would go unnoticed and mislead any client test that relies on it. Please cover the three kinds. The tests should show that each one changes what it names and leaves the rest of the list as it was, that they apply one per reply in the queued order, and that replies after the queue are whole again.

MasterServerTables carries a feature meant purely for testing clients: SetMalformations takes a queue of HostListMalformation values, and the next host-list replies are damaged accordingly, one value per reply. The header documents three kinds of damage, plus kNone for an intact reply. The tests in this file do not use it. That is a gap, because a client test that asks for a particular kind of damage trusts it to be exactly that damage.

What can go wrong is easy to picture. If kNoGameName cleared the name in the second row, or kAddressBlockOf20 also disturbed a neighbouring cell, a client test could still pass or fail for a reason other than the one it states. If a queued value stayed in place after its reply, every later query would be damaged too. Checking that a reply is merely different from normal would catch none of this, so the cases have to pin down what differs and what does not.

The first obstacle is the helper MsHostList. It decodes a reply and always expects the decoding to succeed, through EXPECT_TRUE on ReadDatabaseTable. For the two kinds that damage a cell this is right, since the reply is still a well-formed table with unusual contents. For kTruncated it is wrong: the reply loses its last 3 bytes, the parser should refuse it, and the helper as it stands would record a failure for the correct outcome.

I give MsHostList a second parameter, readable, which defaults to true. Calls with one argument therefore keep their expectation that the read succeeds, while a call with false expects a refusal. The alternative is to repeat the unpacking inside the new test, with its own ExactCopy and the skip past the message byte. That would duplicate the helper for the sake of one expectation, and the two copies could drift apart.

The refusal case raises a question about the return value. The database header says that a parser's output holds no meaning once it returns false, yet the table may already contain columns and rows when the parser gives up. I return a fresh DatabaseTable when readable is false, so nobody can go on to inspect a half-filled one. The comment above the helper changes with it, because an empty table now comes back in a second situation.

The new test registers two hosts, "Hill" and "Dunes", in the same game type and queries once before any damage is queued. That reply and its decoded list are the reference for everything that follows. Two rows matter because the header speaks of the first row: with a single row, damage applied to every row would look the same as damage applied to the first. I also check that the first row's name is "Hill" in the reference, so that an empty name later really means that something was taken away.

For the two kinds that damage a cell, I check the cell, copy the original cell back and compare the entire table with the reference. Take kAddressBlockOf20: column 9 of the first row must hold 20 bytes, and once that cell is restored the list must equal the undamaged one. I do not check the value of the four extra bytes, because the header only promises that the block gains them. For kNoGameName I check that the text in column 5 is empty, which fits the documented "no game name" without deciding whether the cell is absent or present with nothing in it.

Truncation is better compared as bytes. The damaged reply must equal the whole reply without its last 3 bytes, which also rules out a cut of another length or a change further forward. Passing the same reply to MsHostList with readable set to false then confirms that ReadDatabaseTable refuses it. Under the present helper that input yields a failed EXPECT_TRUE; with the parameter, the result false matches the expected false and the test goes on.

Order and duration come from queuing the values together: kAddressBlockOf20, kNone, kNoGameName, kTruncated. Had I set each kind separately, the order would not be tested at all. With kNone in second place, the second reply must be identical to the reference, which shows both that the first kind ended after one reply and that kNone takes a turn of its own. The fifth query finds the queue used up and must also match the reference byte for byte. Those comparisons rely on a query leaving the rows unchanged, and that is probably safe, since the row count the server keeps is for updates received.

The remaining pieces are small. The test spells out std::deque for the queue, so the file includes that header directly instead of relying on MasterServerTables.h for it. The opening comment lists what the file covers and ends with the 202 length check, so I extend it to mention the stand-in's tables and its damaged host lists. Nothing outside the tests has to change, because SetMalformations and its enum are already public.

@@ -1,7 +1,9 @@
 // The lightweight database messages: a table's exact bytes, read back and
 // refused when cut short; malformed tables refused before they allocate past
 // their bytes; the three requests with their version bytes first; the
-// master server's replies, with 202's length checked against what arrived.
+// master server's replies, with 202's length checked against what arrived;
+// the stand-in master server's tables, and the damage it does to a host list
+// when a test asks for it.
 #include "Runtime/Network/Kit/BitStream.h"
 #include "Runtime/Network/Kit/LightweightDatabase.h"
 #include "Runtime/Network/Kit/Peer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 namespace
@@ -312,8 +315,9 @@
 }
 
 // Returns an empty table if the reply is not a host list, so a caller that goes on to index rows
-// or columns should assert their sizes first.
-DatabaseTable MsHostList(const std::vector<std::vector<uint8_t>>& replies)
+// or columns should assert their sizes first. With readable false the list must be refused by the
+// reader, and the table returned is empty too.
+DatabaseTable MsHostList(const std::vector<std::vector<uint8_t>>& replies, bool readable = true)
 {
     DatabaseTable table;
     EXPECT_EQ(replies.size(), 1u);
@@ -321,7 +325,10 @@
         return table;
     ExactCopy copy(replies[0]);
     copy.stream->IgnoreBits(8);
-    EXPECT_TRUE(ReadDatabaseTable(*copy.stream, table));
+    EXPECT_EQ(ReadDatabaseTable(*copy.stream, table), readable);
+    // A refused read may have filled part of the table, and that part means nothing.
+    if (!readable)
+        return DatabaseTable{};
     return table;
 }
 
@@ -377,6 +384,54 @@
     EXPECT_EQ(tables.RowCount("racing"), 0u);
 }
 
+// A client's test asks for a damaged reply by its kind, so each kind has to damage what it names
+// and leave the rest as it was.
+TEST(NetworkMasterServerTables, EachMalformationDamagesOneHostListAndLaterOnesAreWhole)
+{
+    MasterServerTables tables;
+    // Two rows, so that damage reaching past the first one would show.
+    ASSERT_NE(MsIdentifierOf(MsSend(tables, MsUpdate("racing", "Hill", 1), kMsHostA)), 0u);
+    ASSERT_NE(MsIdentifierOf(MsSend(tables, MsUpdate("racing", "Dunes", 2), kMsHostB)), 0u);
+    const auto query = [&] { return MsSend(tables, MsQuery("racing"), kMsHostA); };
+    const std::vector<std::vector<uint8_t>> whole = query();
+    const DatabaseTable wholeList = MsHostList(whole);
+    ASSERT_EQ(wholeList.columns.size(), 13u);
+    ASSERT_EQ(wholeList.rows.size(), 2u);
+    EXPECT_EQ(wholeList.rows[0][5].text, "Hill");
+
+    const std::deque<HostListMalformation> malformations{
+        HostListMalformation::kAddressBlockOf20, HostListMalformation::kNone, HostListMalformation::kNoGameName,
+        HostListMalformation::kTruncated};
+    tables.SetMalformations(malformations);
+
+    // A damaged cell is checked and then put back, after which the list must equal the whole one.
+    DatabaseTable longBlock = MsHostList(query());
+    ASSERT_EQ(longBlock.columns, wholeList.columns);
+    ASSERT_EQ(longBlock.rows.size(), 2u);
+    EXPECT_EQ(longBlock.rows[0][9].binary.size(), 20u);
+    longBlock.rows[0][9] = wholeList.rows[0][9];
+    EXPECT_EQ(longBlock, wholeList);
+
+    // kNone takes a turn of its own, and the damage before it lasted for one reply.
+    EXPECT_EQ(query(), whole);
+
+    DatabaseTable noName = MsHostList(query());
+    ASSERT_EQ(noName.columns, wholeList.columns);
+    ASSERT_EQ(noName.rows.size(), 2u);
+    EXPECT_TRUE(noName.rows[0][5].text.empty());
+    noName.rows[0][5] = wholeList.rows[0][5];
+    EXPECT_EQ(noName, wholeList);
+
+    // The cut reply is the whole one without its last three bytes, and the reader refuses it.
+    const std::vector<std::vector<uint8_t>> cut = query();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(Hex(cut[0]), Hex({whole[0].begin(), whole[0].end() - 3}));
+    MsHostList(cut, false);
+
+    // Every malformation is used up.
+    EXPECT_EQ(query(), whole);
+}
+
 TEST(NetworkMasterServerTables, UnknownTypeWrongPasswordAndMalformedRequests)
 {
     MasterServerTables open;
